Hot reload runs inside the frame loop, so its cost when little or nothing has changed matters. The tests drive it through direct polls and check only what ends up in the scene. A version that looked at the disk on every frame, or emptied every cache after one edit, would still pass. Please pin the cheap behaviour: per-frame ticking respects the poll interval, ticking without watching takes up no edit while a reload by hand still does, idle polls leave scene and caches alone, and editing one file does not drop the other cached content.

HotReload::Tick is the hot path here, because it is meant to be called once a frame. Its contract is that it looks at the content files only when kPollInterval, 250 milliseconds, has passed, and only when watching. The rest of the cost comes after a change: the caches should let go of the changed files, so that everything else stays loaded. Both properties are about how much work is done, and a regression in either would not show in the scene.

The fixture as it stands cannot notice such a regression. Its Poll helper calls PollNow twice, and PollNow looks at the files immediately, so the interval plays no part. The constructor always creates the HotReload with watching on, so the other mode has no coverage through this fixture. The onReloaded callback records scene names, which tells me that a reload happened but not which files were dropped on the way.

The program itself belongs in other files, and from its header the intended behaviour is already the cheap one. I therefore have no slow code to rewrite here. What is useful is to turn the documented cost limits into checks, so that a later change to the frame loop or to the caches cannot quietly make every frame or every edit more expensive.

For the caches, ContentWatch already offers what I need. AddListener registers a function that receives the list of changed files whenever the caches are told to forget them. The fixture can register one of its own and collect the file names in letGo_. I prefer this to counting sprite rasterisations, because that would need a painter and a drawn picture, and would say nothing about templates. I use a std::set, because the question is whether a file was dropped at all, not how often or in what order it was named.

The listener captures the fixture, so it must not outlive it. I register it in the constructor right after the HotReload is created, which is after the initial Forget(written_) that clears leftovers from earlier tests, so that this cleanup does not land in letGo_. The destructor removes it first. Doing this in the fixture rather than in a single test body also keeps it safe when an ASSERT leaves a test early.

For the interval, I tick as a game loop would, about one millisecond apart, until a reload happens or a time limit runs out. The lower bound follows from the settling rule: the first look sees the change, and only a later look may take it up. Suppose Box.json goes from "one" to "two" and ticking starts at time 0. If the first look falls at 0, the second cannot come before 250 milliseconds, so the reload happens at 250 or later. If Tick looked on every call, the second call would reload after roughly one or two milliseconds, and the comparison with kPollInterval would fail.

Timing checks are often flaky, so I assert only the lower bound closely. A slow machine can only make the measured time longer, which still passes. The upper limit is ten seconds and exists only to stop the loop if no reload ever comes. The clock is read before the first Tick and again after the loop, so the measured span contains both looks. The extra millisecond of sleep after the reload blurs the bound slightly, but it is far too small to hide a look on every frame.

The unwatched mode needs a HotReload built with false. Replacing the object inside a test would be fragile: its documentation asks for it to exist before the first scene loads, so that every file read is seen, and a template that is already cached would probably not be noted again. Passing the flag through the fixture's constructor keeps the order right. The parameter defaults to true, so the existing tests and the parameterised fixture are constructed as before, and a small derived fixture passes false.

In that mode the test edits Box.json and ticks for three intervals, 750 milliseconds. That is enough for two looks even if the first one waited a whole interval, so a Tick that ignored the flag would be caught. The text must still be "one" afterwards. Then Reload() by hand must return true and give "two", because the files are noted whether or not it is watching. Without that second half, the test would also pass if the edit had simply gone unnoticed.

The idle case needs no waiting, since PollNow can be called directly. Ten polls with nothing changed must all return false, the active scene must remain the same object, and letGo_ must stay empty. I add the same emptiness check to the existing case in which Other.json changes. The running scene never read that file, so the change should cost the caches nothing, just as it causes no reload.

The selective case changes one file at a time. After Box.json is edited and polled, letGo_ must contain "Box.json" and must not contain "lamp.svg". Then I clear the set, change the sprite's viewBox width from 100 to 250, and expect the opposite, with the measured width becoming 2.5. If a reload dropped every cached file, the scene would look exactly the same, but "lamp.svg" would appear after the first edit and the check would fail. Comparing file names rather than whole paths avoids depending on how the watcher spells the content root.

The price is roughly one second of waiting in total: a little over one interval for the watched case and three intervals for the unwatched one. Everything else uses direct polls. A clock that the tests could move by hand would remove the waiting, but HotReload keeps its own steady_clock time point and offers no way to replace it, and I do not want to widen its interface only for this. The only new headers are <set> and <thread>, both from the standard library.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "engine/core/ContentWatch.h"
 #include "engine/core/GameObject.h"
@@ -37,7 +39,8 @@
 // A content folder of its own: a room with a sprite and a template, and a scene it does not use.
 class HotReloadTest : public ::testing::Test {
 protected:
-    HotReloadTest() : root_(fs::temp_directory_path() / ("tapwalk-reload-" + std::to_string(::getpid()))) {
+    explicit HotReloadTest(bool watch = true)
+        : root_(fs::temp_directory_path() / ("tapwalk-reload-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
         Write("scenes/build.json", R"({ "scenes": ["Room", "Other"] })");
         Write("scenes/Room.json", kRoom);
@@ -48,13 +51,17 @@
         t_.emplace(root_.string());
         // The caches live as long as the program: what an earlier test read under these names goes.
         ContentWatch::Forget(written_);
-        reload_.emplace(true);
+        reload_.emplace(watch);
+        listener_ = ContentWatch::AddListener([this](const std::vector<fs::path>& changed) {
+            for (const fs::path& file : changed) letGo_.insert(file.filename().string());
+        });
         reload_->onReloaded = [this](const std::string& scene) { reloaded_.push_back(scene); };
         EXPECT_TRUE(SceneManager::LoadSceneNow("Room"));
         EXPECT_EQ(BoxText(), "one");
         EXPECT_FLOAT_EQ(SpriteRenderer::Info("lamp").worldSize.x, 1.0f);
     }
     ~HotReloadTest() override {
+        ContentWatch::RemoveListener(listener_);
         reload_.reset();
         t_.reset();
         ContentWatch::Clear();
@@ -76,6 +83,16 @@
         reload_->PollNow();
         return reload_->PollNow();
     }
+    // Ticks as a game loop does, about a millisecond apart, until a reload or the time limit.
+    bool TickUntilReloaded(std::chrono::milliseconds limit) {
+        const size_t before = reloaded_.size();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (reloaded_.size() == before && std::chrono::steady_clock::now() < end) {
+            reload_->Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reloaded_.size() > before;
+    }
     std::string BoxText() {
         GameObject* box = GameObject::Find("Box");
         auto* probe = box ? box->GetComponent<test::Probe>() : nullptr;
@@ -87,6 +104,8 @@
     std::optional<test::TestEngine> t_;
     std::optional<HotReload> reload_;
     std::vector<std::string> reloaded_;
+    std::set<std::string> letGo_;  // names of the files the caches were told to drop
+    int listener_ = 0;
 };
 
 TEST_F(HotReloadTest, AnEditedFileTheSceneUsesReloadsIt) {
@@ -94,6 +113,7 @@
     Write("scenes/Other.json", R"({ "objects": [ { "name": "New" } ] })");
     EXPECT_FALSE(Poll()) << "the running scene never read that file";
     EXPECT_TRUE(reloaded_.empty());
+    EXPECT_TRUE(letGo_.empty());
 
     Write("prefabs/Box.json", With(kBox, "two"));
     Write("sprites/lamp.svg", With(kLamp, "250"));
@@ -112,6 +132,52 @@
     EXPECT_TRUE(reload_->Reload());
     EXPECT_EQ(BoxText(), "three");
     EXPECT_FALSE(Poll()) << "taken up already";
+}
+
+TEST_F(HotReloadTest, IdlePollsLeaveTheSceneAndTheCachesAlone) {
+    Scene* running = SceneManager::GetActiveScene();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(reload_->PollNow()) << "poll " << i;
+    EXPECT_EQ(SceneManager::GetActiveScene(), running);
+    EXPECT_TRUE(reloaded_.empty());
+    EXPECT_TRUE(letGo_.empty());
+}
+
+TEST_F(HotReloadTest, AnEditKeepsTheOtherFilesCached) {
+    Write("prefabs/Box.json", With(kBox, "two"));
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(BoxText(), "two");
+    EXPECT_EQ(letGo_.count("Box.json"), 1u);
+    EXPECT_EQ(letGo_.count("lamp.svg"), 0u) << "the sprite did not change";
+
+    letGo_.clear();
+    Write("sprites/lamp.svg", With(kLamp, "250"));
+    EXPECT_TRUE(Poll());
+    EXPECT_FLOAT_EQ(SpriteRenderer::Info("lamp").worldSize.x, 2.5f);
+    EXPECT_EQ(letGo_.count("lamp.svg"), 1u);
+    EXPECT_EQ(letGo_.count("Box.json"), 0u) << "the template did not change again";
+}
+
+// An edit takes two looks, so a reload sooner than one interval means Tick looked too often.
+TEST_F(HotReloadTest, TickWaitsThePollIntervalBetweenLooks) {
+    Write("prefabs/Box.json", With(kBox, "two"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(TickUntilReloaded(std::chrono::seconds(10)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, HotReload::kPollInterval);
+    EXPECT_EQ(BoxText(), "two");
+}
+
+class UnwatchedReloadTest : public HotReloadTest {
+protected:
+    UnwatchedReloadTest() : HotReloadTest(false) {}
+};
+
+TEST_F(UnwatchedReloadTest, TickTakesUpNothingButReloadByHandDoes) {
+    Write("prefabs/Box.json", With(kBox, "two"));
+    EXPECT_FALSE(TickUntilReloaded(3 * HotReload::kPollInterval));
+    EXPECT_EQ(BoxText(), "one");
+    EXPECT_TRUE(reload_->Reload());
+    EXPECT_EQ(BoxText(), "two");
 }
 
 struct BrokenCase {
